In the ad inspector's text, a snapshot string that contains a line break splits its item across several drawn lines, and the later ones have no item mark. Each item should stay on one line, with its words still separated, so that the list stays readable.

The comment at the top of the file promises that the helpers return text without a line break and that Of adds the breaks. Value does not keep that promise. For a JSON string it returns v.get<std::string>() untouched, so any "\n" or "\r" inside the string goes straight into the item. Non-string values are safe, because dump without an indent writes compact JSON and escapes control characters within nested strings. The effect is worse than an extra line: drawn lines lose their leading spaces and items are marked with kItem instead, so the tail of a split item looks like a separate, unmarked line.

I want to fix this in Value, because that is where a string loses the escaping that dump would give it. Calling dump for strings as well would remove the breaks, but it would bring back the quotes that the present comment wants to avoid, and it would show a literal \n to the reader. Cleaning up the finished text in Of is no better, because by then the breaks inside a value look the same as the ones that Of adds on purpose.

Each run of "\r" and "\n" becomes a single space, so a Windows line ending does not leave two. A run at the start or end of the string is dropped, because a space there separates nothing. For example, "no fill\ncode 3" comes back from Value today with the break in it, and it will come back as "no fill code 3". "timeout\r\n" keeps both trailing characters today and will become "timeout". Comparing single chars is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to either of these two.

Strings without a break come out byte for byte as before, including any spaces or tabs they hold, and numbers and booleans still go through dump. A test should pin down a break in the middle, a "\r\n" pair, a trailing break and an ordinary string that stays the same. The top comment should also say where the guarantee comes from, so that a later helper does not bypass Value by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns one ad kind's part of the inspector's JSON into plain text. Of writes the heading, then
  * goes through the sections in order and hands rules, units, timers and events to the helpers,
- * which return text without a line break; Of adds the breaks. The JSON's shape is a precondition:
- * nlohmann's const operator[] must not be given a missing key, so optional fields are tested with
- * contains first.
+ * which return text without a line break, as Value folds any break inside a string; Of adds the
+ * breaks between lines. The JSON's shape is a precondition: nlohmann's const operator[] must not be
+ * given a missing key, so optional fields are tested with contains first.
  */
 #include "sdk/Ads/Inspector/AdInspectorText.h"
 
@@ -12,8 +12,23 @@
 namespace {
 // Drawn lines lose their leading spaces: items are marked instead.
 constexpr const char* kItem = "\xE2\x80\xA2 ";
-// dump would put quotes round a string, so strings are taken as they are.
-std::string Value(const AdInspector::Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// dump would put quotes round a string, so strings are taken without it. A run of line breaks
+// inside one becomes a space, and is dropped at either end: "no fill\r\ncode 3" gives "no fill code 3".
+std::string Value(const AdInspector::Json& v) {
+  if (!v.is_string()) return v.dump();
+  std::string line;
+  bool broken = false;
+  for (char c : v.get<std::string>()) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 // A null timer reads "none"; 12.34 gives "12.3 s".
